The simulation tests for increments, argument passing, integer operators, calls through a function pointer and struct members print int results through a one-byte output register, so they compare just the low byte of each int. Their operands are also tiny. A compiler that lost the high byte, or dropped a carry or borrow between the two bytes, would still pass them.

Make these tests check whole int values, and add operands whose results depend on the high byte. Keep the values and situations tested today. The expected results should be readable as ints, including those that contain zero bytes.

The output register `out` is an `unsigned char` SFR, and the simulator appends one byte to its output for each write. A statement such as `out = y` with `y` an int therefore converts the value to a byte first. The expected string `"\x05\x06"` in the first increment test says that the low bytes of `y` and `x` are 5 and 6, and it says nothing about their high bytes.

The operands hide this further. With `x = 5`, a correct increment gives 6 and leaves the high byte at 0. An increment done as a byte instruction on the same variable also leaves 6 in the low byte, and the program prints the same two bytes. The test is about which value is assigned and when, but it should also notice when that value is not a proper int.

Take `x = 0x12ff; y = x++;` as an example. The right results are `0x12ff` in `y` and `0x1300` in `x`. Printed the present way, the output is the bytes ff and 00. A byte increment would leave `0x1200` in `x` and print exactly the same bytes. Larger operands alone are therefore not enough; the high byte has to reach the output as well.

The operator test has the same weakness in more places. With `v = 7` and `w = 3`, the addition, subtraction and shift stay within one byte. The expression `~v & 15` masks away everything above the low four bits, so even a wide print of it would not show whether the complement covers the whole int.

I want one way of printing an int in the C text and one way of writing the expectation in C++. `print_int` takes a C expression and gives statements that assign it to an int named `shown`, write `shown` to `out`, and then write `shown >> 8` cast to `unsigned char`. `ints` takes a list of C++ ints and builds the matching bytes, low byte first. The two functions sit next to each other because they have to agree on the byte order.

The assignment to `shown` matters for two reasons. An expression such as `x++` or `fp(4)` must be evaluated once, and putting it in both output statements would increment or call twice. It also converts the result to int before anything is split, so both bytes come from one stored value. The shift then always acts on a plain int variable, whatever expression was given.

I considered a C function in the test program that takes an int and prints its two bytes. That would make every case depend on argument passing, which is one of the things under test here, and a fault there would show up as a failure of every operator. Generated statements keep the cases independent. Reading the variables from simulated memory would need their addresses from the linker, which is far more machinery than this needs.

Each test unit declares `shown` itself instead of `run` declaring it for all of them. An extra global in every unit could change the generated assembly for tests that have no use for it, and some of the other tests probably look for particular instruction text. With the declaration in the test's own source, units that do not print ints this way keep the source they have.

The present values stay: 5 in the increment tests, 7, 8 and 9 as arguments, the pair 7 and 3 for the operators. They are now compared as whole ints, so the high byte of each must be 0. The wide values follow in the same program. The increment tests use `0x12ff`, because adding 1 to it carries into the high byte. In the `sizeof` test the same value goes through `++x`, where both the assigned value and the variable must be `0x1300`.

For the operators I choose `v = 0x1284` and `w = 0x03f5`. The low bytes `0x84` and `0xf5` add up to more than `0xff`, so the sum `0x1679` needs a carry; lost, it would print 79 15 instead of 79 16. Since `0x84` is less than `0xf5`, the difference `0x0e8f` needs a borrow. The top bit of `0x84` moves into the high byte in `*ip << 1`, giving `0x2508`. The results of `v & w` and `v ^ w` are `0x0284` and `0x1171`, both with a non-zero high byte.

The same expressions run for both operand pairs, so I build their print statements once and insert the text twice. I add a bare `~v` beside `~v & 15`: it gives -8 for 7 and `-0x1285` for `0x1284`. The expression `-w + 20` gives 17 and -993. The struct sum `pr.hi + pp->lo` is 3 as before, and with `pp->hi = 0x12ff` it becomes `0x1300`. In this test `w` remains a local, because locals as right operands are what the comment above it describes.

Argument passing gets a second call with `0x1234`, -2 and `0x5678`. Six different bytes show swapped arguments as well as swapped bytes, and -2 shows that a negative int arrives with `0xff` in its high byte. The function pointer test adds `fp(0x1234)`, which must give `0x2468`, and `(*fp)(0x12c0) + 1`, which must give `0x2581`; doubling `0xc0` carries. The member test increments `pr.lo` at `0x12ff`, reads it back through `ip`, and then checks that the neighbour `pr.hi` is still 3.

Zero bytes need care on the expectation side. A `std::string` made from a literal stops at the first zero byte unless a length is given, and almost every small int now has one. `ints` appends characters one at a time, so its length always follows from the number of values. For `ints({5, 6})` it yields the four bytes 05 00 06 00. Negative values work too, since the shift keeps the sign and the cast takes the low eight bits.

All the new expectations follow from C arithmetic on a two-byte int, and the `sizeof` test already fixes that size by expecting 2. The constants stay below `0x8000`, so they are ordinary ints. The printing form relies on a right shift of an int variable by 8 and a cast to `unsigned char`; the promotion tests probably use that form already, which I still have to check. When a case fails, the assembly text is still streamed after the comparison, so the instruction at fault can be found as before.

@@ -2,6 +2,7 @@
 // prints through the simulator's output SFR, and the bytes it prints are the test's answer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "c_unit_assembly.h"
@@ -29,6 +30,24 @@
     "        ENDS\n"
     "        END\n";
 
+// C statements that print the int `expression` whole, its low byte first: `out` takes one byte
+// at a time. The expression is evaluated once, into the int `shown` that the unit declares.
+std::string print_int(const std::string& expression)
+{
+    return "  shown = " + expression + "; out = shown; out = (unsigned char)(shown >> 8);\n";
+}
+
+// The bytes that print_int's statements print for `values`.
+std::string ints(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (int value : values) {
+        bytes += static_cast<char>(value);
+        bytes += static_cast<char>(value >> 8);
+    }
+    return bytes;
+}
+
 class OperatorSimulation : public ::testing::Test {
 protected:
     OperatorSimulation()
@@ -82,28 +101,39 @@
 
 TEST_F(OperatorSimulation, PostfixIncrementAssignsTheOldValue)
 {
-    EXPECT_EQ(run("int x, y;\n"
-                  "void main(void) { x = 5; y = x++; out = y; out = x; }\n"),
-              std::string("\x05\x06"))
+    // The second increment carries into the high byte.
+    EXPECT_EQ(run("int x, y, shown;\n"
+                  "void main(void) { x = 5; y = x++;\n" +
+                  print_int("y") + print_int("x") +
+                  "  x = 0x12ff; y = x++;\n" +
+                  print_int("y") + print_int("x") + "}\n"),
+              ints({5, 6, 0x12ff, 0x1300}))
         << last_assembly;
 }
 
 // The argument's increment is done before the callee runs, which sees it.
 TEST_F(OperatorSimulation, PostfixIncrementOfAnArgumentPrecedesTheCall)
 {
-    EXPECT_EQ(run("int x;\n"
-                  "void show(int v) { out = v; out = x; }\n"
-                  "void main(void) { x = 5; show(x++); out = x; }\n"),
-              std::string("\x05\x06\x06"))
+    EXPECT_EQ(run("int x, shown;\n"
+                  "void show(int v) {\n" +
+                  print_int("v") + print_int("x") + "}\n"
+                  "void main(void) { x = 5; show(x++);\n" +
+                  print_int("x") +
+                  "  x = 0x12ff; show(x++);\n" +
+                  print_int("x") + "}\n"),
+              ints({5, 6, 6, 0x12ff, 0x1300, 0x1300}))
         << last_assembly;
 }
 
 TEST_F(OperatorSimulation, ArgumentsPassLastFirstAndArriveInOrder)
 {
-    EXPECT_EQ(run("int a[3];\n"
-                  "void show(int x, int y, int z) { out = x; out = y; out = z; }\n"
-                  "void main(void) { a[0] = 7; a[1] = 8; a[2] = 9; show(a[0], a[1], a[2]); }\n"),
-              std::string("\x07\x08\x09"))
+    // The bytes of the second call all differ, so that swapped ones show.
+    EXPECT_EQ(run("int a[3], shown;\n"
+                  "void show(int x, int y, int z) {\n" +
+                  print_int("x") + print_int("y") + print_int("z") + "}\n"
+                  "void main(void) { a[0] = 7; a[1] = 8; a[2] = 9; show(a[0], a[1], a[2]);\n"
+                  "  a[0] = 0x1234; a[1] = -2; a[2] = 0x5678; show(a[0], a[1], a[2]); }\n"),
+              ints({7, 8, 9, 0x1234, -2, 0x5678}))
         << last_assembly;
 }
 
@@ -111,13 +141,25 @@
 // writes for int and char.
 TEST_F(OperatorSimulation, IntegerOperatorsComputeOnTheSimulator)
 {
+    std::string operators;
+    for (const char* expression : {"v + w", "v - w", "*ip << 1", "v & w", "v | 8", "v ^ w",
+                                   "-w + 20", "~v & 15", "~v"})
+        operators += print_int(expression);
+    // With the second pair of operands the sum carries into the high byte, the difference
+    // borrows from it and the shift moves a bit into it.
     EXPECT_EQ(run("struct pair { int lo; int hi; } pr, *pp;\n"
-                  "int v, *ip;\n"
-                  "void main(void) { int w; v = 7; w = 3; ip = &v; pp = &pr;\n"
-                  "  pr.lo = 1; pp->hi = 2;\n"
-                  "  out = v + w; out = v - w; out = *ip << 1; out = v & w; out = v | 8; out = v ^ w;\n"
-                  "  out = -w + 20; out = ~v & 15; out = pr.hi + pp->lo; out = sizeof(pr); }\n"),
-              std::string("\x0a\x04\x0e\x03\x0f\x04\x11\x08\x03\x04"))
+                  "int v, *ip, shown;\n"
+                  "void main(void) { int w; v = 7; w = 3; ip = &v; pp = &pr;\n" +
+                  operators +
+                  "  v = 0x1284; w = 0x03f5;\n" +
+                  operators +
+                  "  pr.lo = 1; pp->hi = 2;\n" +
+                  print_int("pr.hi + pp->lo") +
+                  "  pp->hi = 0x12ff;\n" +
+                  print_int("pr.hi + pp->lo") + print_int("sizeof(pr)") + "}\n"),
+              ints({10, 4, 14, 3, 15, 4, 17, 8, -8,
+                    0x1679, 0x0e8f, 0x2508, 0x0284, 0x128c, 0x1171, -993, 11, -0x1285,
+                    3, 0x1300, 4}))
         << last_assembly;
 }
 
@@ -171,17 +213,25 @@
 {
     EXPECT_EQ(run("int twice(int v) { return v + v; }\n"
                   "int (*fp)(int);\n"
-                  "void main(void) { fp = twice; out = fp(4); out = (*fp)(5) + 1; }\n"),
-              std::string("\x08\x0b"))
+                  "int shown;\n"
+                  "void main(void) { fp = twice;\n" +
+                  print_int("fp(4)") + print_int("(*fp)(5) + 1") +
+                  print_int("fp(0x1234)") + print_int("(*fp)(0x12c0) + 1") + "}\n"),
+              ints({8, 11, 0x2468, 0x2581}))
         << last_assembly;
 }
 
 // sizeof's operand is not run: its increment is not made either.
 TEST_F(OperatorSimulation, SizeofOfAPostfixIncrementLeavesTheVariable)
 {
-    EXPECT_EQ(run("int x, y;\n"
-                  "void main(void) { x = 5; y = sizeof(x++); out = x; out = y; y = ++x; out = y; out = x; }\n"),
-              std::string("\x05\x02\x06\x06"))
+    EXPECT_EQ(run("int x, y, shown;\n"
+                  "void main(void) { x = 5; y = sizeof(x++);\n" +
+                  print_int("x") + print_int("y") +
+                  "  y = ++x;\n" +
+                  print_int("y") + print_int("x") +
+                  "  x = 0x12ff; y = ++x;\n" +
+                  print_int("y") + print_int("x") + "}\n"),
+              ints({5, 2, 6, 6, 0x1300, 0x1300}))
         << last_assembly;
 }
 
@@ -190,11 +240,19 @@
 TEST_F(OperatorSimulation, MembersAndElementsAreObjects)
 {
     EXPECT_EQ(run("struct pair { int lo; int hi; } pr;\n"
-                  "int arr[3], *ip;\n"
-                  "void main(void) { arr[1] = 4; ip = &arr[1]; out = *ip;\n"
-                  "  pr.lo = 7; pr.hi = 2; out = pr.lo++; out = pr.lo; ++pr.hi; out = pr.hi + 1;\n"
-                  "  ip = (int *)&pr; out = *ip; }\n"),
-              std::string("\x04\x07\x08\x04\x08"))
+                  "int arr[3], *ip, shown;\n"
+                  "void main(void) { arr[1] = 4; ip = &arr[1];\n" +
+                  print_int("*ip") +
+                  "  pr.lo = 7; pr.hi = 2;\n" +
+                  print_int("pr.lo++") + print_int("pr.lo") +
+                  "  ++pr.hi;\n" +
+                  print_int("pr.hi + 1") +
+                  "  ip = (int *)&pr;\n" +
+                  print_int("*ip") +
+                  // A carry within one member leaves the next one alone.
+                  "  pr.lo = 0x12ff;\n" +
+                  print_int("pr.lo++") + print_int("*ip") + print_int("pr.hi") + "}\n"),
+              ints({4, 7, 8, 4, 8, 0x12ff, 0x1300, 3}))
         << last_assembly;
 }
 
